Some checks on files that must not open would still pass if the behaviour they describe broke. The junk file is tried on a document that is already closed, and the reply to the "ERROR" notice is a wrong password, so trying it would go unnoticed. Both checks should catch such a regression. The third password prompt, the last that counts, should also be covered.

Both weak spots have the same cause: the starting state or the input already guarantees the expected result. In the junk file check, the missing file has just failed to open, and the test has confirmed that IsOpen is false. The junk file is therefore tried on a closed document, and the GetPageCount check for -1 holds even if this failure path never releases an earlier file. The missing file check does not cover this, because a file that is absent and a file that cannot be parsed probably fail at different points.

In the password table, the case "three wrong, then told" answers the fourth call with "never used", and the comment says that this answer must not lead to another attempt. Suppose Open did try that answer. It would be refused, Open would return false, and if it then stopped, the count would still be 4. The present row passes with that defect. With "secret" as the fourth answer, the same defect opens the file, so Open returns true where false is expected. A correct Open still returns false after 4 calls, because the password callback's contract says that the answer given after the third refused password is ignored.

Once the right password is refused on the fourth call, the boundary just before it matters too. The table goes from success at the second prompt straight to failure after three wrong answers, so an Open that asked a third time but discarded the answer would not be noticed. The answers "a", "b", "secret" must open the file in 3 calls, while "a", "b", "c", "secret" must not open it and must take 4. Together these two rows fix exactly where an answer stops counting.

The "ERROR" check needs care as well. It is guarded by the expected count c.calls, not by what happened, so if the callback were never called in that case, script.seen.back() would read from an empty vector, which is undefined behaviour. Walking over script.seen by index avoids that, and it also shows that "ERROR" appears at index 3 and at no earlier prompt. A missing fourth call is still caught by the comparison of script.calls with c.calls. I also compare IsOpen and the page count with the expected outcome, so that Open cannot return false and leave the file open. For the cases that open, GetAcceptedPassword must give "secret".

For the junk file, I open ok.pdf again in the same document instead of using a fresh one, since a new PDFDocument would start closed and have the same flaw. Checking for a page count of 1 first makes the later -1 a real change of state. I do not check GetOpenFailure here: whether this text counts as not a PDF or as damaged would have to be confirmed first, and the purpose is only that the document ends up closed.

@@ -84,7 +84,12 @@
   EXPECT_FALSE(document.Open(platform::Utf8ToUtf16(dir_.path() + "/missing.pdf")));
   EXPECT_FALSE(document.IsOpen());
   EXPECT_TRUE(document.GetInputPath().empty());
+  // Opened once more: on a document already closed, the checks below would hold whatever Open did.
+  ASSERT_TRUE(document.Open(platform::Utf8ToUtf16(dir_.path() + "/ok.pdf")));
+  EXPECT_EQ(document.GetPageCount(), 1);
   EXPECT_FALSE(document.Open(platform::Utf8ToUtf16(Write("junk.pdf", "this is no PDF"))));
+  EXPECT_FALSE(document.IsOpen());
+  EXPECT_TRUE(document.GetInputPath().empty());
   EXPECT_EQ(document.GetPageCount(), -1);
 }
 
@@ -121,11 +126,13 @@
     int calls;
   };
   // Three refusals make four calls, the last one only a notice. The script still answers it, but
-  // that answer must not lead to another attempt.
+  // that answer must not lead to another attempt. It is the right password, since an attempt with a
+  // wrong one would be refused and go unnoticed. The third prompt is the last whose answer counts.
   const Case cases[] = {
       {"gives up at once", {}, false, 1},
       {"right at the second prompt", {u"wrong", u"secret"}, true, 2},
-      {"three wrong, then told", {u"a", u"b", u"c", u"never used"}, false, 4},
+      {"right at the third prompt", {u"a", u"b", u"secret"}, true, 3},
+      {"three wrong, then told", {u"a", u"b", u"c", u"secret"}, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +141,15 @@
     document.SetPasswordCallback(ScriptedPassword, &script);
     EXPECT_EQ(document.Open(platform::Utf8ToUtf16(locked)), c.opens);
     EXPECT_EQ(script.calls, c.calls);
-    if (c.calls == 4) {
-      EXPECT_EQ(script.seen.back(), u"ERROR");
+    // "ERROR" marks the notice, which is the fourth call, and none of the prompts before it.
+    for (size_t i = 0; i < script.seen.size(); ++i) {
+      EXPECT_EQ(script.seen[i] == u"ERROR", i == 3) << "call " << i + 1;
+    }
+    // The document itself must agree with what Open answered.
+    EXPECT_EQ(document.IsOpen(), c.opens);
+    EXPECT_EQ(document.GetPageCount(), c.opens ? 1 : -1);
+    if (c.opens) {
+      EXPECT_EQ(document.GetAcceptedPassword(), "secret");
     }
   }
   // Without a callback there is no one to ask, so the locked file does not open.
